An item that is set up a second time with a different catalogue record still behaves partly like the old one. Once units have entered, the number that fit inside stays at the first record's room, and occupants of interaction groups that the new record lacks stay stored. Let a placed item change records, with its inside room and group occupants following the new record and units already inside kept.

`set_up` stores the catalogue record and computes the footprint from it, so calling it again on a placed item looks like the natural way to turn the item into another one. The footprint does follow, since `x2` and `y2` are computed afresh. Two other pieces of state that depend on the record do not. `add_inside` calls `max_inside_count` only while `inside` is null, and afterwards compares `inside_count` with the stored `inside_room`. `set_up` also returns without touching `group_occupants`.

Take an item whose first record has room for 2 units, with units 5 and 7 inside. It is set up again with a record that has room for 4, and unit 9 wants to enter. Today `inside` exists, `inside_room` is still 2, and 2 >= 2 refuses the unit. In the other direction, a record with room for 4 is replaced by one with room for 2 while three units are inside. Today a fourth unit is accepted because 3 is below the old room of 4, although the class promises that an add past the record's room is refused.

I want `add_inside` to read the room on every call. When it exceeds `inside_room`, a larger array is allocated, the present units are copied in order and `inside_room` is raised. In the first example the array grows to 4 and unit 9 becomes the third entry, while 5 and 7 keep their positions. The limit is then the current record's room, and `inside_room` only records how much is allocated. In the second example 3 >= 2 refuses the fourth unit. The first add needs no separate branch: `inside_room` starts at 0, so any positive room allocates, and a room of 0 is refused as before. Resizing in `set_up` would also work, but it would allocate for items that no unit ever enters, and it would miss a change made directly to the public `info_index`.

When the room shrinks, I keep the units that no longer fit. Dropping them from the list would probably leave those units believing they are still inside, so they should leave through `remove_inside`, and new ones wait until the count falls below the room. Group occupants are different. The class refuses groups past the record's count, so a leftover there can no longer be cleared through `set_occupant`, and it would reappear if a later record had that group again. If unit 12 holds group 3 and the item goes to a record with two groups and back to one with three, the slot still holds 12 today. With the groups past the new count zeroed in `set_up`, it holds 0. A missing record counts as having no groups.

Setting an item up again with the same record, for example to move it, must leave its valid occupants and its inside list alone. Tests should pin that down, along with growth that preserves order, refusal after shrinking with the present units kept, and the cleared group after a round trip between records.

@@ -28,6 +28,11 @@
     // less counts as 1, so x2 and y2 do not fall before the first cell.
     x2 = static_cast<int16_t>(x + (w > 0 ? w : 1) - 1);
     y2 = static_cast<int16_t>(y + (h > 0 ? h : 1) - 1);
+    // An item set up again can get a record with fewer groups. The occupants past its count are
+    // dropped here, so that they do not come back with a later record that has those groups.
+    int32_t groups = i ? std::min<int32_t>(i->group_count, ItemInfo::max_groups) : 0;
+    for (int32_t g = 1; g <= ItemInfo::max_groups; ++g)
+        if (g > groups) group_occupants[g] = 0;
     return 0;
 }
 
@@ -144,14 +149,19 @@
 }
 
 bool Item::add_inside(uint16_t unit) {
-    if (!inside) {
-        // The room is read from the record at the first add and kept with the array, so the bounds
-        // check below matches what was allocated.
-        inside_room = max_inside_count();
-        if (inside_room <= 0) return false;
-        inside = std::make_unique<uint16_t[]>(static_cast<size_t>(inside_room));
+    // The room is read from the record at every add, as the item may have been set up again with
+    // another one. inside_room is the size of the array, which only grows: going from room 2 to
+    // room 4 moves the units to a larger array in the same order.
+    int32_t room = max_inside_count();
+    if (room > inside_room) {
+        auto larger = std::make_unique<uint16_t[]>(static_cast<size_t>(room));
+        std::copy_n(inside.get(), inside_count, larger.get());
+        inside.swap(larger);
+        inside_room = room;
     }
-    if (inside_count >= inside_room) return false;
+    // With a smaller record the units already inside stay, but no more are let in until the count
+    // is below its room.
+    if (inside_count >= room) return false;
     inside[inside_count++] = unit;
     return true;
 }
